Sinks and sources are read from the server by two parallel sets of code that differ only in type names. Their shared fields are copied twice, the lookups by index and by name are spelled out again for each kind, and the fallback for a missing string is repeated inline. A correction to one kind can easily miss the other. Please rework this so that what sinks, sources and cards have in common is stated once, leaving only real differences in the code for each kind. Callers must get the same results as today.

The readings of sinks and sources follow the same pattern twice. Each stateOf() overload for a device starts from an empty state and copies index, name, the Bluetooth flag, rate and channel map. Each public reading then calls query() with a state type, an info type, &stateOf and a request. For a single object, that request is wrapped in a lambda whose only job is to put the index or the name into the argument list.

Nothing is wrong with the values this produces. The weakness is that the same rule stands in several places. The test for device.bus being "bluetooth" is written once for sinks and once for sources, and so is the early return for an empty name. If one of these rules changes, nothing makes the other copy follow, and the compiler has no reason to complain.

This matters because callers use both kinds together. I know that the volume hardware code reads the default source and the default sink one after the other, from the names that readDefaults() gives. A rule about missing names or Bluetooth devices that holds for one and not for the other would probably show up there as odd behaviour, far from its cause.

I start with the smallest repetition, the missing string. The expression that tests a pointer and falls back to "" appears for the sink name, the source name, the port name, the profile name, both default names and the property value. I want one function, text(), that takes a const char* and returns an empty std::string for a null pointer. Ports and card profiles need one more step, because the object itself may be absent. nameOf() covers that step for any structure with a name member.

The description of a source must stay out of this. Today it is assigned only when the pointer is set, and it stays none otherwise, because isMicrophone() tests whether there is a description. Passing it through text() would turn a missing description into an empty one that is present, and such a source could then count as a microphone. That line and its comment therefore keep their present form.

Next come the shared fields. A template deviceState<State>(info) can fill index, name, bluetooth, rate and channelMap, because the members of SinkState and SourceState have the same names and pa_sink_info and pa_source_info agree on theirs. Each stateOf() overload then begins with that call and adds only what is particular to it. For a sink this includes uid, volume and port, and for a source it includes description, monitor, channels and muted.

Order matters in one spot. The sink overload sets uid from state.name and then branches on state.bluetooth, so both must already be filled. Since deviceState() returns the complete common part before either line runs, this holds. Rate and channel map are now set earlier than before, but the lines between do not read them, so moving them has no effect on the result.

A common base structure for the two states would be the more obvious way to share fields. I reject it because SinkState and SourceState are declared in the header, and a base class would change how they can be initialised for everyone who includes it. The repetition lies in the conversion and not in the public types, so a template inside the anonymous namespace is enough and leaves the interface alone.

For the requests I want a small table per info structure. Requests<pa_sink_info> and Requests<pa_source_info> name the library's callback type and its list, byIndex and byName functions. Requests<pa_card_info> has only byIndex, because the active profile is read by card index and in no other way. Asking for cards by name would then fail to compile, which is what I want until somebody needs it.

I key that table by the info structure and not by our state type. The state for a card is a plain std::string, and a specialisation for std::string would say nothing about cards. The state type follows from the info type anyway, because stateOf() has exactly one overload for each structure. StateFor<Info> takes it from the return type with std::declval, so the pairing of the two types is not written by hand again. That needs <utility>, which I include directly.

Three templates then carry the readings: readAll, readByIndex and readByName. They still go through query(), and the two single readings still go through single(), so a failed query and an empty list both remain none. The explicit template arguments on query() stay necessary, since &stateOf alone names an overload set. The remark that explains this moves to readAll. I give the lambda parameter the library's own callback type instead of auto, so that the compiler checks the callback against the request.

The empty-name check belongs in readByName, where sinks and sources both pass through it. Take readSink(call, ""): today it returns none before any request starts, and readSource(call, "") does the same in its own copy of the check. Afterwards both calls reach the one check in readByName and return none there, again without a request. The invalid-index check is different. It stands only in readActiveProfile(), where a sink without a card is an ordinary case. I leave it there, because moving it into readByIndex would quietly change how sinks and sources with that index are answered.

As a second example, take a sink whose name is "out", whose device.bus is "bluetooth" and whose active_port is null. Today the overload gives name "out", bluetooth true and port "". With the new code, deviceState() supplies "out" and true, and nameOf() returns an empty string for the null port, so the result is identical. A card whose active_profile2 is null likewise still gives an empty string and not none, which preserves the distinction that the comment above that overload describes.

The public signatures do not move, so callers need no change, and existing tests should pass as they are. Tests of this area should pin the points where the kinds might drift apart. An empty name gives none for both a sink and a source. A Bluetooth source and a Bluetooth sink are both flagged. A source without a description keeps none. An invalid card index gives none for the profile. These probably need a test server or a stand-in for the library, and whether the present tests have one still has to be checked.

I leave writeSinkVolume() and the waiting logic of readDefaults() out of this. Server info arrives in one callback without an end-of-list mark, so readDefaults() cannot use the shared readings, and only its two string fallbacks go through text(). Stretching the templates to cover these two functions would add parameters that serve a single user each, which is the opposite of what this rework is for.

@@ -15,15 +15,24 @@
 #include <pulse/volume.h>
 
 #include <cstring>
+#include <utility>
 
 namespace kestrova::pulse {
 namespace {
+
+// Strings in the info structures may be missing; a missing one reads as empty.
+std::string text(const char* value) { return value ? value : ""; }
+
+// The name of a port or a card profile; empty when there is no such object or it has no name.
+template <class Named>
+std::string nameOf(const Named* item) {
+  return item ? text(item->name) : std::string();
+}
 
 // A missing list, a missing key and a value that is not text all read as empty, so a comparison
 // with "bluetooth" is simply false.
 std::string property(const pa_proplist* properties, const char* key) {
-  const char* value = properties ? pa_proplist_gets(properties, key) : nullptr;
-  return value ? value : "";
+  return text(properties ? pa_proplist_gets(properties, key) : nullptr);
 }
 
 // The map's array has a fixed size, and only its first `channels` entries mean anything.
@@ -31,11 +40,21 @@
   return std::vector<int>(map.map, map.map + map.channels);
 }
 
+// What sinks and sources have in common. The library's two structures name these members alike,
+// and so do SinkState and SourceState; the stateOf() overloads add what is particular to each.
+template <class State, class Info>
+State deviceState(const Info& info) {
+  State state;
+  state.index = info.index;
+  state.name = text(info.name);
+  state.bluetooth = property(info.proplist, "device.bus") == "bluetooth";
+  state.rate = info.sample_spec.rate;
+  state.channelMap = positions(info.channel_map);
+  return state;
+}
+
 SinkState stateOf(const pa_sink_info& info) {
-  SinkState state;
-  state.index = info.index;
-  state.name = info.name ? info.name : "";
-  state.bluetooth = property(info.proplist, "device.bus") == "bluetooth";
+  auto state = deviceState<SinkState>(info);
   state.uid = state.name;
   if (state.bluetooth) {
     // The first key with a non-empty value wins. A Bluetooth sink with neither keeps its name as
@@ -49,9 +68,7 @@
     }
   }
   state.volume.assign(info.volume.values, info.volume.values + info.volume.channels);
-  state.rate = info.sample_spec.rate;
-  state.channelMap = positions(info.channel_map);
-  state.port = info.active_port && info.active_port->name ? info.active_port->name : "";
+  state.port = nameOf(info.active_port);
   // For a sink without a card this is PA_INVALID_INDEX, which readActiveProfile() answers with
   // none.
   state.card = info.card;
@@ -59,17 +76,12 @@
 }
 
 SourceState stateOf(const pa_source_info& info) {
-  SourceState state;
-  state.index = info.index;
-  state.name = info.name ? info.name : "";
+  auto state = deviceState<SourceState>(info);
   // A missing description stays none instead of becoming empty, because isMicrophone() tests
   // whether there is one.
   if (info.description) state.description = info.description;
   state.monitor = info.monitor_of_sink != PA_INVALID_INDEX;
-  state.bluetooth = property(info.proplist, "device.bus") == "bluetooth";
-  state.rate = info.sample_spec.rate;
   state.channels = info.sample_spec.channels;
-  state.channelMap = positions(info.channel_map);
   state.muted = info.mute != 0;
   // This is separate from the mute flag: a source can be unmuted and still have every channel at
   // zero. The count is tested first because a volume without channels is not valid input for the
@@ -81,7 +93,7 @@
 // No active profile gives an empty string, while a card that could not be read gives none in
 // readActiveProfile().
 std::string stateOf(const pa_card_info& info) {
-  return info.active_profile2 && info.active_profile2->name ? info.active_profile2->name : "";
+  return nameOf(info.active_profile2);
 }
 
 template <class State>
@@ -89,6 +101,64 @@
   // A failed query and an empty list look the same to the caller: both are none.
   if (!items || items->empty()) return std::nullopt;
   return std::move(items->front());
+}
+
+// The value that stateOf() makes of an info structure.
+template <class Info>
+using StateFor = decltype(stateOf(std::declval<const Info&>()));
+
+// The library's requests for one kind of object, chosen by its info structure. The readings below
+// are written once against these names.
+template <class Info>
+struct Requests;
+
+template <>
+struct Requests<pa_sink_info> {
+  using Callback = pa_sink_info_cb_t;
+  static constexpr auto list = pa_context_get_sink_info_list;
+  static constexpr auto byIndex = pa_context_get_sink_info_by_index;
+  static constexpr auto byName = pa_context_get_sink_info_by_name;
+};
+
+template <>
+struct Requests<pa_source_info> {
+  using Callback = pa_source_info_cb_t;
+  static constexpr auto list = pa_context_get_source_info_list;
+  static constexpr auto byIndex = pa_context_get_source_info_by_index;
+  static constexpr auto byName = pa_context_get_source_info_by_name;
+};
+
+// Cards are read by index only.
+template <>
+struct Requests<pa_card_info> {
+  using Callback = pa_card_info_cb_t;
+  static constexpr auto byIndex = pa_context_get_card_info_by_index;
+};
+
+template <class Info>
+std::optional<std::vector<StateFor<Info>>> readAll(Connection::Call& call) {
+  // The explicit template arguments select which stateOf() overload is meant; the bare name would
+  // be ambiguous.
+  return query<StateFor<Info>, Info>(call, &stateOf, Requests<Info>::list);
+}
+
+template <class Info>
+std::optional<StateFor<Info>> readByIndex(Connection::Call& call, std::uint32_t index) {
+  using Callback = typename Requests<Info>::Callback;
+  return single(query<StateFor<Info>, Info>(call, &stateOf, [index](pa_context* c, Callback cb, void* user) {
+    return Requests<Info>::byIndex(c, index, cb, user);
+  }));
+}
+
+template <class Info>
+std::optional<StateFor<Info>> readByName(Connection::Call& call, const std::string& name) {
+  // readDefaults() gives an empty name when the server reports no default device, so that case
+  // ends here as none without a query.
+  if (name.empty()) return std::nullopt;
+  using Callback = typename Requests<Info>::Callback;
+  return single(query<StateFor<Info>, Info>(call, &stateOf, [&name](pa_context* c, Callback cb, void* user) {
+    return Requests<Info>::byName(c, name.c_str(), cb, user);
+  }));
 }
 
 }  // namespace
@@ -110,8 +180,7 @@
       [](pa_context*, const pa_server_info* info, void* user) {
         auto* answer = static_cast<Answer*>(user);
         if (info) {
-          answer->defaults = ServerDefaults{info->default_sink_name ? info->default_sink_name : "",
-                                            info->default_source_name ? info->default_source_name : ""};
+          answer->defaults = ServerDefaults{text(info->default_sink_name), text(info->default_source_name)};
         }
         answer->done = true;
         pa_threaded_mainloop_signal(answer->loop, 0);
@@ -122,49 +191,32 @@
 }
 
 std::optional<std::vector<SinkState>> readSinks(Connection::Call& call) {
-  // The explicit template arguments select which stateOf() overload is meant; the bare name would
-  // be ambiguous.
-  return query<SinkState, pa_sink_info>(call, &stateOf, pa_context_get_sink_info_list);
+  return readAll<pa_sink_info>(call);
 }
 
 std::optional<SinkState> readSink(Connection::Call& call, std::uint32_t index) {
-  return single(query<SinkState, pa_sink_info>(call, &stateOf, [index](pa_context* c, pa_sink_info_cb_t cb, void* user) {
-    return pa_context_get_sink_info_by_index(c, index, cb, user);
-  }));
+  return readByIndex<pa_sink_info>(call, index);
 }
 
 std::optional<SinkState> readSink(Connection::Call& call, const std::string& name) {
-  // readDefaults() gives an empty name when the server reports no default sink, so that case ends
-  // here as none without a query.
-  if (name.empty()) return std::nullopt;
-  return single(query<SinkState, pa_sink_info>(call, &stateOf, [&name](pa_context* c, pa_sink_info_cb_t cb, void* user) {
-    return pa_context_get_sink_info_by_name(c, name.c_str(), cb, user);
-  }));
+  return readByName<pa_sink_info>(call, name);
 }
 
 std::optional<std::vector<SourceState>> readSources(Connection::Call& call) {
-  return query<SourceState, pa_source_info>(call, &stateOf, pa_context_get_source_info_list);
+  return readAll<pa_source_info>(call);
 }
 
 std::optional<SourceState> readSource(Connection::Call& call, std::uint32_t index) {
-  return single(query<SourceState, pa_source_info>(call, &stateOf, [index](pa_context* c, pa_source_info_cb_t cb, void* user) {
-    return pa_context_get_source_info_by_index(c, index, cb, user);
-  }));
+  return readByIndex<pa_source_info>(call, index);
 }
 
 std::optional<SourceState> readSource(Connection::Call& call, const std::string& name) {
-  // As with sinks, an empty default source name is answered without asking the server.
-  if (name.empty()) return std::nullopt;
-  return single(query<SourceState, pa_source_info>(call, &stateOf, [&name](pa_context* c, pa_source_info_cb_t cb, void* user) {
-    return pa_context_get_source_info_by_name(c, name.c_str(), cb, user);
-  }));
+  return readByName<pa_source_info>(call, name);
 }
 
 std::optional<std::string> readActiveProfile(Connection::Call& call, std::uint32_t card) {
   if (card == PA_INVALID_INDEX) return std::nullopt;
-  return single(query<std::string, pa_card_info>(call, &stateOf, [card](pa_context* c, pa_card_info_cb_t cb, void* user) {
-    return pa_context_get_card_info_by_index(c, card, cb, user);
-  }));
+  return readByIndex<pa_card_info>(call, card);
 }
 
 bool writeSinkVolume(Connection::Call& call, std::uint32_t index, const std::vector<std::uint32_t>& volume) {
